The large-scale processor tests barely check what chunking does. For partitions they only compare how many chunks there are, so one that repeats some elements and skips others would pass, and node partitions are not checked at all. The node pass is tried on a single symmetric ring whose mean is the origin, and only one ring node is checked afterwards. Please make the tests verify that each element and node lands in exactly one chunk, that chunk size does not change the above-threshold count, and that an interior node reaches its neighbours' mean while boundary nodes stay put.

The weakest point is the test access class. Its chunks helper calls partitionElements and immediately reduces the result to size(), and its own comment admits that it says nothing about what the chunks hold. Every partition check in RecordsAndSettings is therefore a check on a count: 5 for size 2, 4 for size 3, 10 for size 0, and 0 for an empty mesh.

A count is a poor stand-in for a partition. Take the ten elements with chunk size 2. A correct partition holds positions 0 to 9 spread over five pairs. A faulty one that returns the pair 0, 1 five times also has five chunks, so the present EXPECT_EQ against 5u passes. In a real run such a fault would leave eight elements unvisited and count two of them five times over, which is exactly what a chunked walk must not do.

The remedy starts with the access class returning the chunks themselves. I replace chunks with elementChunks, which hands back the nested vector, and add nodeChunks for partitionNodes, which the processor declares with the same signature. The existing count checks stay in RecordsAndSettings with the same four numbers; they simply call size() on the returned vector. I could keep the counting helper and add a second one beside it, but then two helpers would wrap the same call for no gain.

The content check belongs in one helper, expectEachPositionOnce, because elements and nodes need the same rule. It refuses an empty chunk and a chunk larger than the requested size, gathers all entries, sorts them, and compares them with the sequence from 0 to count - 1. The sorted comparison catches a missing entry, a repeated entry and one out of range in a single assertion, and a failure prints both lists. For the faulty partition above, the gathered list is five zeros followed by five ones, which does not equal 0 to 9.

I sort before comparing on purpose. Nothing in the present checks promises that chunks come out in ascending order, and the purpose here is coverage, not order. Requiring consecutive entries would tie the tests to one particular layout and would reject a partition that is just as correct.

What the entries mean needs care as well. The processor's header says that element i and node i are the i-th entries of the mesh's lists, so the chunks hold positions and not identifiers. Identifiers come from process-wide counters, and in the first mesh of a process the two could nearly coincide. The new partition test therefore fills an earlier mesh before the one it examines, so the second mesh's identifiers start higher than its positions. A partition that returned identifiers would then fail the comparison with 0 to 9.

The sizes I try are 1, 2, 3, 10 and 100, against ten elements and twenty nodes. That covers one entry per chunk, an exact division, a remainder, a chunk as large as the element list, and a chunk larger than either list. Size 0 is a separate check for elements only, because the existing count of 10 already fixes that behaviour for partitionElements. I have no equally firm statement about size 0 for nodes, so I leave it out.

The second weakness is in NodePassMovesInteriorNodesOnly. The ring there is (1, 0), (0, 1), (-1, 0) and (0, -1), whose mean is the origin. The centre starts at (0.4, 0.1) and must end at (0, 0). That result is also what a pass would give if it averaged only two opposite ring nodes, or if it just put the node at the origin. Moreover, the name promises that only interior nodes move, yet the check afterwards reads just the x coordinate of ring[0].

I move the construction of this mesh into addFan, which adds the same off-centre node, the four ring nodes and the four triangles, and marks each ring node as a boundary node right after adding the triangle that starts from it, as the loop does today. It returns the identifiers together with the original corner positions. expectFan then checks all three coordinates of the centre to within 1e-12 and requires each ring node to be at exactly its original position. The old exact check on ring[0] is contained in that, so nothing becomes looser.

With the corners as a parameter, rings without that symmetry are cheap to add. If the first corner is (3, 0, 0) and the other three stay, the x sum is 3 + 0 - 1 + 0 = 2, so the centre must reach (0.5, 0, 0). Averaging only the first and third corners would give x = 1, and a move to the origin would give x = 0, so both mistakes now fail. Lifting the first two corners to z = 2 while keeping the symmetric x and y gives a mean of (0, 0, 1), which also brings z into play; until now z was 0 throughout.

The new ring test runs each ring with chunk sizes 1, 2 and 100. There is only one interior node per fan, so the expected position does not depend on the order in which nodes are visited. I deliberately avoid meshes with two neighbouring interior nodes. There the result would depend on whether a moved position feeds into the next average, and the tests should not settle that by accident.

In the original test I also call expectFan after memoryOptimizedProcessing. By then the centre already sits at the mean of its ring, so another pass has to leave it there, and the boundary nodes must still be in place. This adds a position check to a call whose success flag is the only thing read today, without claiming how far that path moves a node that starts elsewhere.

Partition coverage alone does not show that the passes use every chunk, so a further test checks the outcome. It runs fifty elements through processInChunks and through optimizeLargeScaleMesh, whose default parameters have memory optimisation switched on, with chunk sizes 1, 7, 50 and 10000. Each run must succeed and report 50 elements above the threshold. Each pass gets its own mesh, because the walk may move nodes. I expect both paths to give the same quality to these tetrahedra whatever their shape, since the default threshold probably accepts all of them, but that is worth confirming when the tests first run.

I leave out a progress check in that sweep. The original fan test already requires progress to be exactly 100 after its run with chunk size 2, and repeating it for many small chunks would test the rounding of the progress value instead of the coverage. The standard headers grow to match what the helpers use: algorithm for std::sort, numeric for std::iota, and array, cstdint and vector for the types they name. No behaviour of the processor changes; the tests only ask more of it.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 // Reads the processor's internal fields and calls its internal helpers so the tests can check them
 // directly; it holds a reference, so it must not outlive the processor it wraps.
@@ -19,8 +24,16 @@
     std::int32_t maxThreads() const { return m_p.m_maxThreads; }
     std::uint64_t memoryLimit() const { return m_p.m_memoryLimit; }
     double efficiency(int threads) const { return m_p.calculateParallelEfficiency(threads); }
-    // Returns only how many chunks partitionElements makes, not what is in them.
-    size_t chunks(const BrelmMesh& mesh, int size) const { return m_p.partitionElements(&mesh, size).size(); }
+    // Both return the chunks themselves, so the tests can check which positions they hold and not
+    // only how many chunks there are.
+    std::vector<std::vector<std::int32_t>> elementChunks(const BrelmMesh& mesh, int size) const
+    {
+        return m_p.partitionElements(&mesh, size);
+    }
+    std::vector<std::vector<std::int32_t>> nodeChunks(const BrelmMesh& mesh, int size) const
+    {
+        return m_p.partitionNodes(&mesh, size);
+    }
     bool fits(std::uint64_t bytes) const { return m_p.checkMemoryUsage(bytes); }
 
 private:
@@ -32,6 +45,53 @@
 using namespace adaptation_test;
 
 namespace {
+
+// Each position from 0 to count - 1 must sit in exactly one chunk, in whatever order; no chunk may
+// be empty or hold more than `size` positions.
+void expectEachPositionOnce(const std::vector<std::vector<std::int32_t>>& chunks, size_t count, size_t size)
+{
+    std::vector<std::int32_t> seen;
+    for (const std::vector<std::int32_t>& chunk : chunks) {
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), size);
+        seen.insert(seen.end(), chunk.begin(), chunk.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::int32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
+}
+
+// Four triangles around one interior node; the ring nodes are marked as boundary nodes.
+struct Fan {
+    int centre;
+    std::array<int, 4> ring;
+    std::array<BrelmPoint3D, 4> corners; // where the ring nodes were placed
+};
+
+// The centre starts at (0.4, 0.1, 0), which is not the mean of any ring used in these tests.
+Fan addFan(BrelmMesh& mesh, const std::array<BrelmPoint3D, 4>& corners)
+{
+    Fan fan{addNode(mesh, 0.4, 0.1, 0), {}, corners};
+    for (size_t k = 0; k < 4; ++k)
+        fan.ring[k] = addNode(mesh, corners[k].getX(), corners[k].getY(), corners[k].getZ());
+    for (size_t k = 0; k < 4; ++k) {
+        mesh.addElement(new BrelmMeshElement(TRIANGLE, {fan.centre, fan.ring[k], fan.ring[(k + 1) % 4]}));
+        mesh.getNode(fan.ring[k])->setOnBoundary(true);
+    }
+    return fan;
+}
+
+// The centre must have reached `centre`, and each ring node must be exactly where it was placed.
+void expectFan(const BrelmMesh& mesh, const Fan& fan, const BrelmPoint3D& centre)
+{
+    const BrelmPoint3D at = mesh.getNode(fan.centre)->getPosition();
+    EXPECT_NEAR(at.getX(), centre.getX(), 1e-12);
+    EXPECT_NEAR(at.getY(), centre.getY(), 1e-12);
+    EXPECT_NEAR(at.getZ(), centre.getZ(), 1e-12);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(mesh.getNode(fan.ring[k])->getPosition().distanceSquaredTo(fan.corners[k]), 0.0);
+}
 
 // `elements` tetrahedra over `nodes` nodes placed along x, each over four consecutive nodes.
 void fill(BrelmMesh& mesh, int nodes, int elements)
@@ -91,11 +151,11 @@
     BrelmMesh mesh;
     fill(mesh, 20, 10);
     // Ten elements with chunk size 2 give 5 chunks, and size 3 gives 4 (3 + 3 + 3 + 1).
-    EXPECT_EQ(access.chunks(mesh, 2), 5u);
-    EXPECT_EQ(access.chunks(mesh, 3), 4u);
+    EXPECT_EQ(access.elementChunks(mesh, 2).size(), 5u);
+    EXPECT_EQ(access.elementChunks(mesh, 3).size(), 4u);
     // Size 0 gives one chunk per element rather than a refusal, and an empty mesh gives no chunks.
-    EXPECT_EQ(access.chunks(mesh, 0), 10u);
-    EXPECT_EQ(access.chunks(BrelmMesh(), 2), 0u);
+    EXPECT_EQ(access.elementChunks(mesh, 0).size(), 10u);
+    EXPECT_EQ(access.elementChunks(BrelmMesh(), 2).size(), 0u);
 }
 
 TEST(BrelmLargeScaleMeshProcessor, RefusesBeforeInitialisation)
@@ -188,14 +248,8 @@
 TEST(BrelmLargeScaleMeshProcessor, NodePassMovesInteriorNodesOnly)
 {
     BrelmMesh mesh;
-    // The centre starts off-centre at (0.4, 0.1) inside a ring of four nodes, each of which is
-    // marked as a boundary node.
-    const int centre = addNode(mesh, 0.4, 0.1, 0);
-    const int ring[4] = {addNode(mesh, 1, 0, 0), addNode(mesh, 0, 1, 0), addNode(mesh, -1, 0, 0), addNode(mesh, 0, -1, 0)};
-    for (int k = 0; k < 4; ++k) {
-        mesh.addElement(new BrelmMeshElement(TRIANGLE, {centre, ring[k], ring[(k + 1) % 4]}));
-        mesh.getNode(ring[k])->setOnBoundary(true);
-    }
+    // The centre starts off-centre inside a symmetric ring of four boundary nodes.
+    const Fan fan = addFan(mesh, {BrelmPoint3D(1, 0, 0), BrelmPoint3D(0, 1, 0), BrelmPoint3D(-1, 0, 0), BrelmPoint3D(0, -1, 0)});
     BrelmLargeScaleMeshProcessor processor;
     BrelmLargeScaleParameters p;
     p.chunkSize = 2;
@@ -203,16 +257,83 @@
     const BrelmLargeScaleResult r = processor.processInChunks(&mesh, p);
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.elementsAboveThreshold, 4);
-    // The interior centre moves to the mean of its ring, (0, 0), while the boundary ring node
-    // stays at x = 1.
-    EXPECT_NEAR(mesh.getNode(centre)->getPosition().getX(), 0.0, 1e-12);
-    EXPECT_NEAR(mesh.getNode(centre)->getPosition().getY(), 0.0, 1e-12);
-    EXPECT_EQ(mesh.getNode(ring[0])->getPosition().getX(), 1.0);
+    // The interior centre moves to the mean of its ring, the origin, while all four boundary
+    // nodes stay where they were placed.
+    expectFan(mesh, fan, BrelmPoint3D(0, 0, 0));
     EXPECT_EQ(processor.getProcessingProgress(), 100.0);
     // A quarter of 3 is no chunk at all; the pass still takes one item at a time.
     p.chunkSize = 3;
     // memoryOptimizedProcessing is likewise usable directly on an uninitialised processor.
     EXPECT_TRUE(processor.memoryOptimizedProcessing(&mesh, p).success);
+    // The centre was already at the mean, so another pass leaves the fan as it is.
+    expectFan(mesh, fan, BrelmPoint3D(0, 0, 0));
+}
+
+TEST(BrelmLargeScaleMeshProcessor, NodePassAveragesTheWholeRing)
+{
+    struct Case {
+        const char* name;
+        std::array<BrelmPoint3D, 4> corners;
+        BrelmPoint3D mean;
+    };
+    // Neither mean is the origin, and neither is the midpoint of two opposite corners alone.
+    const Case cases[] = {
+        {"lopsided", {{{3, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}}, {0.5, 0, 0}},
+        {"two corners raised", {{{1, 0, 2}, {0, 1, 2}, {-1, 0, 0}, {0, -1, 0}}}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int size : {1, 2, 100}) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << size);
+            BrelmMesh mesh;
+            const Fan fan = addFan(mesh, c.corners);
+            BrelmLargeScaleMeshProcessor processor;
+            BrelmLargeScaleParameters p;
+            p.chunkSize = size;
+            EXPECT_TRUE(processor.processInChunks(&mesh, p).success);
+            expectFan(mesh, fan, c.mean);
+        }
+    }
+}
+
+TEST(BrelmLargeScaleMeshProcessor, ChunksCoverEachEntryOnce)
+{
+    BrelmLargeScaleMeshProcessor processor;
+    BrelmLargeScaleMeshProcessorTestAccess access(processor);
+    // Ids come from process-wide counters: the earlier mesh uses up the low ones, so ids and list
+    // positions differ in the mesh under test.
+    BrelmMesh earlier, mesh;
+    fill(earlier, 20, 10);
+    fill(mesh, 20, 10);
+    for (int size : {1, 2, 3, 10, 100}) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << size);
+        expectEachPositionOnce(access.elementChunks(mesh, size), 10, static_cast<size_t>(size));
+        expectEachPositionOnce(access.nodeChunks(mesh, size), 20, static_cast<size_t>(size));
+    }
+    // Size 0 puts each element in a chunk of its own.
+    expectEachPositionOnce(access.elementChunks(mesh, 0), 10, 1);
+}
+
+TEST(BrelmLargeScaleMeshProcessor, ChunkSizeLeavesTheCountAlone)
+{
+    for (int size : {1, 7, 50, 10000}) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << size);
+        BrelmLargeScaleParameters p;
+        p.chunkSize = size;
+        BrelmLargeScaleMeshProcessor processor;
+        // Each pass gets its own mesh, because a pass may move nodes.
+        BrelmMesh chunked, optimised;
+        fill(chunked, 60, 50);
+        fill(optimised, 60, 50);
+        BrelmLargeScaleResult r = processor.processInChunks(&chunked, p);
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.elementsAboveThreshold, 50);
+        // The default parameters choose the memory-optimised path here.
+        ASSERT_TRUE(processor.initialize());
+        r = processor.optimizeLargeScaleMesh(&optimised, p);
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.elementsAboveThreshold, 50);
+    }
 }
 
 TEST(BrelmLargeScaleMeshProcessor, CancelFromAnotherThread)
